What the font bar knows about each of its commands is spread over several functions: the order of the strip pictures, the tooltips, the paragraph menu entries and the handlers. They are tied together by index numbers that have to be matched by hand, so adding or moving a picture is easy to get wrong. When the bar uses its own icon list and the strip holds fewer pictures than expected, the hyperlink picture also ends up on the wrong button. State these facts once, and keep the hyperlink picture on the hyperlink button whatever the strip's length. Controls, order, texts and commands stay as they are.

LoadIcons and InstallToolbar share an agreement that exists only in comments. LoadIcons passes six command ids to SetIcons in the order of the strip's pictures, and its comment spells out that bold is 0, italic 1, underline 2, text colour 3, strike-out 4 and paragraph 5. InstallToolbar then repeats those positions as bare numbers in each call, with 6 for the hyperlink. Nothing checks that the two agree.

The same scattering affects the rest of the bar. The four character effects have a table with their mask and effect bits, but their tooltips and picture numbers sit in four separate button calls. Bullets and numbering are mentioned three times: once for their global icons, once for the menu texts and once for the commands on the edit. A new effect or list style therefore means visiting several functions and counting pictures.

The numbering also hides a real fault. When the dialog has no command bars, LoadIcons cuts the strip into m_imageList and then calls push_back for the hyperlink icon, on the assumption that exactly six pictures came before it. CutImageStrip returns one image per 16 pixels, so the assumption holds only for a strip of the expected width.

Take a strip 80 pixels wide. It yields five images, at indexes 0 to 4, and push_back puts the hyperlink icon at index 5. The paragraph popup asks for index 5, so it shows the hyperlink picture, while the hyperlink button asks for 6 and OwnIcon gives it an empty icon. The command bars branch does not have this fault, because SetIcons assigns nothing to ids beyond the images and the hyperlink icon is set under its own id.

So the own-icon branch should behave like the map. I want one array, kIconCommands, that lists the six strip commands in picture order and the hyperlink last, with kStripPictures as the number of entries that come from the strip. LoadIcons resizes m_imageList to kStripPictures before it appends the hyperlink icon. For the 80 pixel strip, index 5 is then an empty icon, the paragraph popup loses its picture, and the hyperlink icon sits at 6, where its button looks for it.

The resize works in the other direction too. A strip 112 pixels wide gives seven images, so today the hyperlink icon lands at index 7 and the hyperlink button draws the surplus picture at index 6. After the resize the surplus picture is dropped and index 6 is the hyperlink icon again. For a strip of exactly six pictures the resize does nothing, so the normal case keeps its result.

With the array in place, no caller needs to pass a number. A small IconIndex function finds the position of an id in kIconCommands, and iconOf takes only the id. Strike-out, for example, is passed as 4 today and is found at position 4 in the array, so its button gets the same picture. An id that is not in the array gives 7, which is past the seven icons of the list, and OwnIcon already turns that into an empty icon. Its comment speaks of a short strip, which no longer explains the check, so it has to be reworded. A static_assert that the entry after the strip pictures is the hyperlink protects the one position the array cannot explain by itself.

A CXTPImageManager held by the wrapper would also look icons up by id, and it would remove the indexes entirely. But m_imageList and OwnIcon are declared in the class, and replacing them means changing the header for a gain the array already provides. Writing the own icons into the dialog's command bars is no alternative either, because m_bOwnIcons is public through HasOwnIcons, and callers may rely on which source was chosen.

For the effects I extend CharEffect with a tip. The table already lists bold, italic, underline and strike-out in the order the bar adds them, so a loop over it can create the buttons without changing their sequence. The loop in BindCommands that binds the effects reads its fields by name, so the additional member does not disturb it. The text colour popup still comes before this loop and the paragraph popup after it, which keeps the bar's order as it is.

Bullets and numbering get a table of their own, with the id, the menu text, the icon resource and a pointer to the CSerialEdit member that toggles the list. SetParagraphBullet and SetParagraphNumbering are both public, take no argument and return int, so one pointer type fits both. The bound lambda ignores the result, as the present ones do. LoadIcons, InstallToolbar and BindCommands then all loop over that table.

I considered one table describing every control, with a kind field and a switch. The font box, the size box, the colour popup and the paragraph popup each occur once and each need different setup, so such a switch would have as many branches as there are straight calls now. Two small tables plus an addIconControl lambda, which sets the tooltip, the icon-only flag and the icon, remove the repetition without that indirection. The two boxes share a MakeComboBox helper for the style, the auto-complete flag and the width.

Two other patterns are repeated in the same way. The lookup of a control with a dynamic_cast appears in Init, InitFont, InitFontSize, the colour update handler and OnExecute, and only InitFont and InitFontSize check m_pToolBar first. A FindBarControl template makes them uniform. As a side effect, the colour update handler becomes harmless when no bar has been installed, and it still enables the command in that case. The face and size formats are built in both InitFontFormat and OnExecute, so FaceFormat and SizeFormat can state once which mask goes with which field.

The formats need some care, because a mask that covered too much would overwrite other properties. Each helper sets exactly one mask bit on a fresh CHARFORMAT2A, in the same order as the present code. InitFontFormat still makes two calls to SetDefaultCharFormat, and in OnExecute the size still goes to the edit only when the converted value is above 0. Text that gives 0 there still changes nothing and is still reported as handled.

The tests already call Init with docked and undocked bars and expect 1, and that result is not affected. A useful addition would register an 80 pixel strip, install an undocked bar with the hyperlink button in a dialog without command bars, and check that the paragraph control's icon is null while the hyperlink control's icon is not. A second check should compare the ids from GetControls with the expected order: font, size, text colour, bold, italic, underline, strike-out, paragraph and hyperlink. That would catch a table entry being moved by accident.

@@ -20,10 +20,13 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace vexa::ui;
 
@@ -42,17 +45,76 @@
     return families;
 }
 
-// Ties a button to the mask and effect bits of its character format, so that one loop in
-// BindCommands can serve all four effects.
+// The commands that have a picture on the bar. The first ones stand in the order of the pictures in
+// the strip; the hyperlink, which has an icon resource of its own, comes after them. The wrapper's own
+// icon list has the same order.
+constexpr uint32_t kIconCommands[] = {ID_FONT_BAR_BOLD,       ID_FONT_BAR_ITALIC,    ID_FONT_BAR_UNDERLINE,
+                                      ID_FONT_BAR_TEXT_COLOR, ID_FONT_BAR_STRIKEOUT, ID_FONT_BAR_PARAGRAPH,
+                                      ID_FONT_BAR_HYPERLINK};
+constexpr size_t kStripPictures = std::size(kIconCommands) - 1;
+constexpr int kPictureWidth = 16;
+static_assert(kIconCommands[kStripPictures] == ID_FONT_BAR_HYPERLINK,
+              "the hyperlink icon follows the strip pictures");
+
+// The place of a command's picture in the own icon list; past its end for a command without one.
+size_t IconIndex(uint32_t id) {
+    const auto* first = std::begin(kIconCommands);
+    return static_cast<size_t>(std::find(first, std::end(kIconCommands), id) - first);
+}
+
+// Ties a button to its tooltip and to the mask and effect bits of its character format. The bar
+// shows the buttons in this order.
 struct CharEffect {
     uint32_t id;
+    const char* tip;
     uint32_t mask;
     uint32_t effect;
 };
-constexpr CharEffect kEffects[] = {{ID_FONT_BAR_BOLD, CFM_BOLD, CFE_BOLD},
-                                   {ID_FONT_BAR_ITALIC, CFM_ITALIC, CFE_ITALIC},
-                                   {ID_FONT_BAR_UNDERLINE, CFM_UNDERLINE, CFE_UNDERLINE},
-                                   {ID_FONT_BAR_STRIKEOUT, CFM_STRIKEOUT, CFE_STRIKEOUT}};
+constexpr CharEffect kEffects[] = {
+    {ID_FONT_BAR_BOLD, "Bold", CFM_BOLD, CFE_BOLD},
+    {ID_FONT_BAR_ITALIC, "Italic", CFM_ITALIC, CFE_ITALIC},
+    {ID_FONT_BAR_UNDERLINE, "Underline", CFM_UNDERLINE, CFE_UNDERLINE},
+    {ID_FONT_BAR_STRIKEOUT, "Strikethrough", CFM_STRIKEOUT, CFE_STRIKEOUT}};
+
+// An entry of the paragraph menu: its text, its icon resource and what it does to the edit.
+struct ParagraphEntry {
+    uint32_t id;
+    const char* text;
+    uint32_t icon;
+    int (CSerialEdit::*toggle)();
+};
+constexpr ParagraphEntry kParagraphEntries[] = {
+    {ID_FONT_BAR_BULLETS, "Bullets", IDI_FONT_BAR_BULLETS, &CSerialEdit::SetParagraphBullet},
+    {ID_FONT_BAR_NUMBERING, "Numbering", IDI_FONT_BAR_NUMBERING, &CSerialEdit::SetParagraphNumbering}};
+
+// The control of that id as a T; null without a bar or when the bar has no such control.
+template <class T> T* FindBarControl(CXTPToolBar* bar, uint32_t id) {
+    return bar ? dynamic_cast<T*>(bar->FindControl(id)) : nullptr;
+}
+
+// The settings that the font box and the size box have in common.
+std::unique_ptr<CXTPControlComboBox> MakeComboBox(uint32_t id, int width) {
+    auto box = std::make_unique<CXTPControlComboBox>(id);
+    box->SetDropDownListStyle(true);
+    box->SetAutoComplete(true);
+    box->SetWidth(width);
+    return box;
+}
+
+// Formats that carry one property each; the mask keeps every other property of the text.
+CHARFORMAT2A FaceFormat(const std::string& face) {
+    CHARFORMAT2A cf;
+    cf.dwMask = CFM_FACE;
+    cf.SetFaceName(face);
+    return cf;
+}
+
+CHARFORMAT2A SizeFormat(int32_t twips) {
+    CHARFORMAT2A cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = twips;
+    return cf;
+}
 
 } // namespace
 
@@ -99,7 +161,7 @@
     m_pEdit->SetOptions(ECOOP_OR, ECO_AUTOWORDSELECTION);
     LoadIcons();
     InstallToolbar();
-    if (auto* color = dynamic_cast<CXTPControlPopupColor*>(m_pToolBar->FindControl(ID_FONT_BAR_TEXT_COLOR)))
+    if (auto* color = FindBarControl<CXTPControlPopupColor>(m_pToolBar, ID_FONT_BAR_TEXT_COLOR))
         color->SetColor(m_pEdit->GetTextColor());
     m_pToolBar->UpdateControls();
     m_pDialog->UpdateData(false);
@@ -110,14 +172,8 @@
 // Face and size go in as two formats, each with a mask for its own field, so neither call touches
 // the other's value.
 void CSerialEditWrapper::InitFontFormat(const std::string& fontName, const std::string& fontSize) {
-    CHARFORMAT2A cf;
-    cf.dwMask = CFM_FACE;
-    cf.SetFaceName(fontName);
-    m_pEdit->SetDefaultCharFormat(cf);
-    CHARFORMAT2A size;
-    size.dwMask = CFM_SIZE;
-    size.yHeight = SizeToTwips(fontSize);
-    m_pEdit->SetDefaultCharFormat(size);
+    m_pEdit->SetDefaultCharFormat(FaceFormat(fontName));
+    m_pEdit->SetDefaultCharFormat(SizeFormat(SizeToTwips(fontSize)));
     if (m_pDialog)
         m_pDialog->UpdateData(false);
 }
@@ -129,33 +185,29 @@
     if (!m_pDialog)
         return;
     const Resources& res = Resources::Instance();
-    // These two belong to entries of the paragraph menu, not to buttons of the bar, so they are
+    // These belong to entries of the paragraph menu, not to buttons of the bar, so they are
     // registered globally in both cases.
-    CXTPImageManager::Global().SetIcon(ID_FONT_BAR_BULLETS, res.LoadIcon(IDI_FONT_BAR_BULLETS));
-    CXTPImageManager::Global().SetIcon(ID_FONT_BAR_NUMBERING, res.LoadIcon(IDI_FONT_BAR_NUMBERING));
+    for (const ParagraphEntry& e : kParagraphEntries)
+        CXTPImageManager::Global().SetIcon(e.id, res.LoadIcon(e.icon));
     const QPixmap strip = res.LoadBitmap(IDB_FONT_BAR_BUTTONS);
-    if (CXTPCommandBars* bars = m_pDialog->GetCommandBars()) {
-        // The ids stand in the order of the pictures in the strip, 16 pixels each. The own-icon
-        // indexes in InstallToolbar follow the same order: bold 0, italic 1, underline 2, text
-        // colour 3, strike-out 4, paragraph 5.
-        bars->GetImageManager()->SetIcons(strip,
-                                          {ID_FONT_BAR_BOLD, ID_FONT_BAR_ITALIC, ID_FONT_BAR_UNDERLINE,
-                                           ID_FONT_BAR_TEXT_COLOR, ID_FONT_BAR_STRIKEOUT,
-                                           ID_FONT_BAR_PARAGRAPH},
-                                          16, kMaskColor);
-        bars->GetImageManager()->SetIcon(ID_FONT_BAR_HYPERLINK, res.LoadIcon(IDI_FONT_BAR_HYPERLINK));
-        m_bOwnIcons = false;
+    const QIcon hyperlink = res.LoadIcon(IDI_FONT_BAR_HYPERLINK);
+    CXTPCommandBars* bars = m_pDialog->GetCommandBars();
+    m_bOwnIcons = !bars;
+    if (bars) {
+        const std::vector<uint32_t> commands(kIconCommands, kIconCommands + kStripPictures);
+        bars->GetImageManager()->SetIcons(strip, commands, kPictureWidth, kMaskColor);
+        bars->GetImageManager()->SetIcon(ID_FONT_BAR_HYPERLINK, hyperlink);
         return;
     }
-    m_bOwnIcons = true;
-    m_imageList = CutImageStrip(strip, 16, kMaskColor);
-    // Appended after the six strip pictures, which makes it index 6, the one the hyperlink button
-    // asks for.
-    m_imageList.push_back(res.LoadIcon(IDI_FONT_BAR_HYPERLINK));
-}
-
-// An index past the list gives an empty icon, so a short strip costs a picture and not an invalid
-// access.
+    m_imageList = CutImageStrip(strip, kPictureWidth, kMaskColor);
+    // A strip with too few or too many pictures must not move the hyperlink icon away from its
+    // place in kIconCommands; a missing picture becomes an empty icon.
+    m_imageList.resize(kStripPictures);
+    m_imageList.push_back(hyperlink);
+}
+
+// A command without a picture has an index past the list, which gives an empty icon and not an
+// invalid access.
 QIcon CSerialEditWrapper::OwnIcon(size_t index) const {
     return index < m_imageList.size() ? m_imageList[index] : QIcon();
 }
@@ -181,58 +233,45 @@
         [this](int code, CXTPControl& control) { return OnExecute(code, control); });
     m_pToolBar->SetCloseable(false);
 
-    // The icon of a command: from the image list in bitmap order, else from the command bars' map.
-    auto iconOf = [this](uint32_t id, size_t ownIndex) {
+    // The icon of a command, from the place that LoadIcons has filled.
+    auto iconOf = [this](uint32_t id) {
         if (m_bOwnIcons)
-            return OwnIcon(ownIndex);
+            return OwnIcon(IconIndex(id));
         CXTPCommandBars* bars = m_pDialog->GetCommandBars();
         return bars ? bars->GetImageManager()->GetIcon(id) : QIcon();
     };
-    auto button = [&](uint32_t id, const char* tip, size_t ownIndex) {
-        auto control = std::make_unique<CXTPControl>(XTPControlType::Button, id);
+    // Adds a control that shows only its icon, which is every control but the two boxes.
+    auto addIconControl = [&](std::unique_ptr<CXTPControl> control, const char* tip) {
         control->SetTooltip(tip);
         control->SetIconOnly(true);
-        control->SetIcon(iconOf(id, ownIndex));
+        control->SetIcon(iconOf(control->GetID()));
         m_pToolBar->AddControl(std::move(control));
     };
 
-    auto font = std::make_unique<CXTPControlComboBox>(ID_FONT_BAR_FONT);
-    font->SetDropDownListStyle(true);
-    font->SetAutoComplete(true);
-    font->SetWidth(m_nFontBoxWidth);
+    auto font = MakeComboBox(ID_FONT_BAR_FONT, m_nFontBoxWidth);
     InitCombBoxFont(*font);
     m_pToolBar->AddControl(std::move(font));
-    auto size = std::make_unique<CXTPControlComboBox>(ID_FONT_BAR_SIZE);
-    size->SetDropDownListStyle(true);
-    size->SetAutoComplete(true);
-    size->SetWidth(m_nSizeBoxWidth);
+    auto size = MakeComboBox(ID_FONT_BAR_SIZE, m_nSizeBoxWidth);
     InitCombBoxFontSize(*size);
     m_pToolBar->AddControl(std::move(size));
 
     auto color = std::make_unique<CXTPControlPopupColor>(ID_FONT_BAR_TEXT_COLOR, ID_FONT_BAR_COLOR_SELECTOR);
-    color->SetTooltip("Text Color");
-    color->SetIconOnly(true);
-    color->SetIcon(iconOf(ID_FONT_BAR_TEXT_COLOR, 3));
     color->SetCustomizable(false);
-    m_pToolBar->AddControl(std::move(color));
-
-    button(ID_FONT_BAR_BOLD, "Bold", 0);
-    button(ID_FONT_BAR_ITALIC, "Italic", 1);
-    button(ID_FONT_BAR_UNDERLINE, "Underline", 2);
-    button(ID_FONT_BAR_STRIKEOUT, "Strikethrough", 4);
+    addIconControl(std::move(color), "Text Color");
+
+    for (const CharEffect& e : kEffects)
+        addIconControl(std::make_unique<CXTPControl>(XTPControlType::Button, e.id), e.tip);
 
     // Bullets and numbering have no buttons of their own; they are reached through this popup's
     // menu.
     auto paragraph = std::make_unique<CXTPControlPopup>(ID_FONT_BAR_PARAGRAPH);
-    paragraph->SetTooltip("Paragraph format");
-    paragraph->SetIconOnly(true);
-    paragraph->SetIcon(iconOf(ID_FONT_BAR_PARAGRAPH, 5));
-    paragraph->GetMenu().AppendMenu(MF_STRING, ID_FONT_BAR_BULLETS, "Bullets");
-    paragraph->GetMenu().AppendMenu(MF_STRING, ID_FONT_BAR_NUMBERING, "Numbering");
-    m_pToolBar->AddControl(std::move(paragraph));
+    for (const ParagraphEntry& e : kParagraphEntries)
+        paragraph->GetMenu().AppendMenu(MF_STRING, e.id, e.text);
+    addIconControl(std::move(paragraph), "Paragraph format");
 
     if (m_bHyperlink)
-        button(ID_FONT_BAR_HYPERLINK, "Hyperlink", 6);
+        addIconControl(std::make_unique<CXTPControl>(XTPControlType::Button, ID_FONT_BAR_HYPERLINK),
+                       "Hyperlink");
 }
 
 void CSerialEditWrapper::InitCombBoxFont(CXTPControlComboBox& box) {
@@ -261,8 +300,7 @@
 }
 
 void CSerialEditWrapper::InitFont() {
-    if (auto* box = m_pToolBar ? dynamic_cast<CXTPControlComboBox*>(m_pToolBar->FindControl(ID_FONT_BAR_FONT))
-                               : nullptr) {
+    if (auto* box = FindBarControl<CXTPControlComboBox>(m_pToolBar, ID_FONT_BAR_FONT)) {
         // While the user is in the box, an update would overwrite what is being typed.
         // InitFontSize holds back for the same reason.
         if (box->HasFocus())
@@ -280,8 +318,7 @@
 }
 
 void CSerialEditWrapper::InitFontSize() {
-    if (auto* box = m_pToolBar ? dynamic_cast<CXTPControlComboBox*>(m_pToolBar->FindControl(ID_FONT_BAR_SIZE))
-                               : nullptr) {
+    if (auto* box = FindBarControl<CXTPControlComboBox>(m_pToolBar, ID_FONT_BAR_SIZE)) {
         if (box->HasFocus())
             return;
         CHARFORMAT2A cf;
@@ -295,11 +332,11 @@
         OnCommandId(e.id, [this, e] { m_pEdit->OnCharEffect(e.mask, e.effect); });
         OnUpdateCommand(e.id, [this, e](CCmdUI& ui) { m_pEdit->OnUpdateCharEffect(&ui, e.mask, e.effect); });
     }
-    OnCommandId(ID_FONT_BAR_BULLETS, [this] { m_pEdit->SetParagraphBullet(); });
-    OnCommandId(ID_FONT_BAR_NUMBERING, [this] { m_pEdit->SetParagraphNumbering(); });
+    for (const ParagraphEntry& e : kParagraphEntries)
+        OnCommandId(e.id, [this, e] { (m_pEdit->*e.toggle)(); });
     OnCommandId(ID_FONT_BAR_TEXT_COLOR, [this] { OnTextColor(); });
     OnUpdateCommand(ID_FONT_BAR_TEXT_COLOR, [this](CCmdUI& ui) {
-        if (auto* c = dynamic_cast<CXTPControlPopupColor*>(m_pToolBar->FindControl(ID_FONT_BAR_TEXT_COLOR))) {
+        if (auto* c = FindBarControl<CXTPControlPopupColor>(m_pToolBar, ID_FONT_BAR_TEXT_COLOR)) {
             // The button shows the colour last chosen, which the next click applies; the selector
             // shows the colour of the selected text.
             c->SetColor(m_pEdit->GetTextColor());
@@ -344,7 +381,7 @@
         // The edit must have the colour first, because OnTextColor takes it from there.
         m_pEdit->SetTextColor(chosen);
         OnTextColor();
-        if (auto* c = dynamic_cast<CXTPControlPopupColor*>(m_pToolBar->FindControl(ID_FONT_BAR_TEXT_COLOR)))
+        if (auto* c = FindBarControl<CXTPControlPopupColor>(m_pToolBar, ID_FONT_BAR_TEXT_COLOR))
             c->SetColor(chosen);
         return true;
     }
@@ -352,10 +389,7 @@
         auto* box = dynamic_cast<CXTPControlComboBox*>(&control);
         if (!box)
             return false;
-        CHARFORMAT2A cf;
-        cf.dwMask = CFM_FACE;
-        cf.SetFaceName(box->GetEditText());
-        m_pEdit->SetCharFormat(cf);
+        m_pEdit->SetCharFormat(FaceFormat(box->GetEditText()));
         return true;
     }
     case ID_FONT_BAR_SIZE: {
@@ -365,12 +399,8 @@
         const int32_t twips = SizeToTwips(box->GetEditText());
         // Text that is no usable size changes nothing, yet the notification still counts as
         // handled.
-        if (twips > 0) {
-            CHARFORMAT2A cf;
-            cf.dwMask = CFM_SIZE;
-            cf.yHeight = twips;
-            m_pEdit->SetCharFormat(cf);
-        }
+        if (twips > 0)
+            m_pEdit->SetCharFormat(SizeFormat(twips));
         return true;
     }
     default:
